The history table gives no way to see a record's interface, route, data rate, program version or result file, and it has columns for only some of the figures that can be plotted. Two rows that look alike may come from different set-ups. Hovering over a row should show these details, leaving out whatever the record does not have. The columns and cell texts should stay as they are.

When the table is filled, each record becomes a list of cell texts, and every text goes straight into a new QTableWidgetItem. The items carry nothing else. The cells include the chip, board, sample count, ENOB, RMS noise, settings and outcome, but not interfaceName, route, dataRateHz, programVersion or file, although MeasurementRecord has all of them. Someone comparing two noise results therefore cannot tell from the table that one was taken through the optocoupler and the other directly, which is just the kind of difference that explains a changed figure.

More columns would be the obvious alternative, but I decide against them. The table is already wide, several of these fields are probably empty for many records, and a result path alone could push the useful columns out of view. It would also change the cell layout, which tests may rely on by position. A tooltip keeps every column and cell text the same and needs no new widget or member. I set it on every item of the row, so it does not matter which cell the pointer rests on.

The text comes from a helper in the anonymous namespace, RecordDetails, which writes one caption and value per line. It can loop over kFigures, so the tooltip uses the same captions and decimal places as the Plot list, and a figure added there later appears in the tooltip too. ENOB and RMS noise are then repeated from the cells, which I accept because it keeps the figures together. A figure that is missing or is not a number is skipped, and so is an empty text field. The data rate needs its own condition: its default in MeasurementRecord is 0, so only a value above 0 is worth showing.

Take a record with interfaceName "SPI", route "optocoupler", dataRateHz 10, file "run1.txt", no figures and no program version. Today its items have an empty tooltip. With the helper, each of them has four lines: "Interface: SPI", "Route: optocoupler", "Data rate (Hz): 10.000" and "File: run1.txt". A failed record with none of these fields gives an empty string, and Qt shows no tooltip for that, so no blank box appears. The two-argument form of arg fills both places in one pass, so a percent sign in a file name is not taken for a placeholder.

A test should read toolTip() from the first and last item of a row, check that they are equal, and check the lines for a full record. A second record without a route or data rate should have no line for either. Qt treats a tooltip that looks like markup as rich text. The stored names and paths probably never look like that, so I leave them unescaped; escaping them would show entities in ordinary plain text.

@@ -46,6 +46,31 @@
 };
 // The list entry meaning no filter; CurrentFilter turns it into an empty string.
 const QString kAll = QStringLiteral("All");
+
+// The details of a record for the tooltip of its table row: one "caption: value" line for each
+// field without a column of its own and for each figure of the Plot list. What the record does not
+// have is left out, so the text can be empty.
+QString RecordDetails(const MeasurementRecord &r)
+{
+    QStringList lines;
+    auto add = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(caption, value);
+    };
+    add(QStringLiteral("Interface"), r.interfaceName);
+    add(QStringLiteral("Route"), r.route);
+    // A rate of 0 means that none was recorded.
+    if (r.dataRateHz > 0)
+        add(QStringLiteral("Data rate (Hz)"), FixedQText(r.dataRateHz, 3));
+    for (const FigureColumn &f : kFigures) {
+        const QJsonValue v = r.figures.value(QLatin1String(f.key));
+        if (v.isDouble())
+            add(QString::fromLatin1(f.caption), FixedQText(v.toDouble(), f.decimals));
+    }
+    add(QStringLiteral("Program version"), r.programVersion);
+    add(QStringLiteral("File"), r.file);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -215,9 +240,14 @@
                                 r.chip, r.board, QString::number(r.samples), figure("enob", 3),
                                 figure("rmsNoiseNv", 1), settings.join(QLatin1Char(' ')),
                                 r.ok ? QStringLiteral("measured") : QStringLiteral("failed: ") + r.failure};
+        // Every cell of the row has the same tooltip, so it shows wherever the pointer rests.
+        const QString details = RecordDetails(r);
         // Cells are written in the same order as the headers above.
-        for (int c = 0; c < int(cells.size()); ++c)
-            m_table->setItem(row, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < int(cells.size()); ++c) {
+            auto *item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(details);
+            m_table->setItem(row, c, item);
+        }
     }
     m_table->resizeColumnsToContents();
     // The plot is redrawn from the records just loaded.
